The search lists of the item dialog and the checks of a typed code state their rules separately for chambers, addresses and processes, and the accepted product origins are spelled out twice. Nothing ties the copies together. If a rule is changed in one place only, the dialog offers a code that it then refuses, or accepts one that it never offers. For chambers, addresses, processes and products, the list and the check should follow one statement of the rule. What the lists return, which codes are accepted and the messages shown must stay as they are.

The item dialog has two ways into the same data. A search button runs the text from a method such as pesquisaCamara, and a typed code goes through a check such as camara. Both must answer the same question, namely which rows this order may use, yet today each one writes its own answer in SQL.

The chamber shows the problem best. pesquisaCamara joins CAMARA to ENDERECO_ALMOXARIFADO with ATIVO = 1 and the production warehouse, joins EMPRESAS_PERMITIDAS on the line's company, and requires C.ATIVO = 1. The check in camara repeats all of that, with the address and company conditions inside an EXISTS and with bound parameters instead of literals. I read the two as equivalent now, but the shapes differ enough that a maintainer who adds a condition to one can easily miss the other.

Addresses and processes repeat themselves in the same way. pesquisaEndereco and endereco both require an active address of the given warehouse and chamber, one with the alias EA and the other without an alias. The join of LINHA_PRODUCAO_PROCESSO to PROCESSO filtered by line is written three times: in pesquisaProcesso, in processo and in processosDestino.

Products are half solved already. verificaFamiliaRendimento appends an AND to the whole text of pesquisaProduto, so the family and sales order rules are shared. The price is a comment warning that the list text must keep ending inside its WHERE clause, so the list can never gain an ORDER BY. The origins P, M, E, I and T are still written twice, once in the SQL and once in a QStringList, and another comment asks that the two stay equal.

A comment that asks two lists to stay equal is a sign that there should be one list. I want each rule to exist once, as the part of a statement from FROM to the end of its WHERE. The search list puts its titled columns before that part and its ordering after it. The check puts the column it needs before it and the typed code after it as one more AND.

The obvious alternative is the one products use now, where the check runs the text of its search list with something appended. I do not want to extend it. pesquisaCamara ends with ORDER BY 2 and pesquisaProcesso with ORDER BY LP.SEQUENCIA, so nothing can be appended there. Wrapping the list as a subquery would make the checks filter on quoted display titles such as "Código", and a change of title would then break a check. The address check also needs ID_ENDERECO_ALMOXARIFADO, which the list does not select.

The two sides pass values differently, and that has to stay. The list text travels without parameters, so its values are literals from numeroSql, while the checks bind theirs. The shared functions therefore take SQL expressions: the list passes the result of numeroSql, and the check passes a parameter name such as ":a". Typed text is still bound and never becomes part of a statement. I fill the places with the multi-argument form of arg, which replaces them in a single pass, so an inserted value is not scanned again.

The functions belong in the anonymous namespace of this source file. They need nothing private: the product one receives the connection and the EstadoOrdem as arguments, and the others only receive strings. The class declaration stays as it is, and so does every signature that the dialog calls.

The chamber check is the one place where the shape of the query changes. Take chamber 5 with three active addresses in warehouse 30, and company 2 permitted. The present EXISTS gives one row with the description. The shared join produces three rows for that chamber, all with the same description, and SELECT DISTINCT C.DESCRICAO reduces them to one. If company 2 is not permitted, or all three addresses are inactive, both forms give no row and the same refusal follows. A blank description still gives a row, so the later test for it is still reached.

For the lists I keep the generated text the same, not merely equivalent. With warehouse 30 and company 2, pesquisaCamara still contains EA.CODIGO_ALMOXARIFADO = 30 and E.CODIGO_EMPRESA = 2, and still ends in WHERE C.ATIVO = 1 ORDER BY 2. This is worth the small care over spaces between the pieces, because a missing space at a joint is the most likely mistake in this kind of work. Each shared part therefore begins with a space and ends without one.

The origins become one QStringList. The SQL side joins it with quotes and commas, which gives 'P', 'M', 'E', 'I', 'T' exactly as now, and verificaFamiliaRendimento calls contains on the same list. A product whose line has origin X still gets the message about the line's origin, and a product with origin M in the wrong family still passes that test and gets the message about the yield family. The order of the two tests has to stay, because it decides which message the user reads.

The product rule still depends on UTILIZA_RENDIMENTO, so building it runs a query, once for the list and once for the check, as it does now. For an order with family 12 the condition still accepts groups of family 12 and products flagged with PERTENCE_VARIAS_FAMILIAS. The check selects only P.CODIGO_PRODUTO, since it tests nothing but whether the result is empty. The list text is then free to gain an ordering later without touching the check.

One more overlap becomes visible once these parts stand together. A chamber is offered only if it has an active address in the production warehouse, and that is the same condition that decides which addresses are offered inside it. If the two diverged, a user could choose a chamber and then find no address to enter. I give that condition its own small function, and both rules use it.

Tests should pin the agreement between the two sides on a small database. Every id that pesquisaCamara returns should be accepted by camara, and a chamber with only inactive addresses should be missing from the list and refused by the check. The same pairs apply to addresses and processes, and a chamber with several addresses is the case that guards the DISTINCT. For products, an order with origin P should show one product refused for its origin and one for its family, each with its own message. A comparison of the list texts for fixed order values would catch a lost space.

@@ -4,8 +4,9 @@
  * build SELECT text with quoted column titles, writing their values in as literals because the
  * text travels without parameters. Most others run a query with bound parameters and return what
  * was found, or throw RecusaItem with the message for the user. They share the order in m_ordem,
- * which supplies company, line, warehouse and family, and the connection m_c; a typed value is
- * checked under much the same conditions as its search list.
+ * which supplies company, line, warehouse and family, and the connection m_c. For chambers,
+ * addresses, processes and products, the search list and the check of a typed value take their
+ * conditions from the same function of the anonymous namespace (those named de...).
  */
 #include "scheduling/rules/ConsultasItem.h"
 
@@ -39,6 +40,94 @@
     throw RecusaItem(message, kind);
 }
 
+// The functions named de... below say which rows an item may take. Each returns the part of a
+// statement from FROM to the end of its WHERE and serves both the search list and the check of a
+// typed code, so that the two cannot come to disagree. The caller puts its own SELECT before it
+// and may add AND conditions or an ORDER BY after it; the text starts with a space and ends
+// without one.
+//
+// Their QString arguments are SQL expressions, not values: a search list travels without
+// parameters and passes a literal made by numeroSql, while a check passes the name of a parameter
+// that it binds, such as ":a". Typed text must never be passed here.
+
+// An address (alias EA) in use in the warehouse. A chamber is offered only when it has one, and
+// only these are offered inside the chamber.
+QString enderecoEmUso(const QString& almoxarifado) {
+    return QStringLiteral("EA.ATIVO = 1 AND EA.CODIGO_ALMOXARIFADO = %1").arg(almoxarifado);
+}
+
+// Active chambers (alias C) with an address in use in the warehouse, one row for each such
+// address. The join to EMPRESAS_PERMITIDAS has no link to the chamber: it returns rows only while
+// the company is among those permitted.
+QString deCamaras(const QString& almoxarifado, const QString& empresa) {
+    return QStringLiteral(
+               " FROM QELTA_MAT.CAMARA C "
+               "JOIN QELTA_MAT.ENDERECO_ALMOXARIFADO EA ON EA.ID_CAMARA = C.ID_CAMARA AND %1 "
+               "JOIN QELTA.EMPRESAS_PERMITIDAS E ON E.CODIGO_EMPRESA = %2 "
+               "WHERE C.ATIVO = 1")
+        .arg(enderecoEmUso(almoxarifado), empresa);
+}
+
+// Addresses (alias EA) in use in the warehouse, inside one chamber.
+QString deEnderecos(const QString& almoxarifado, const QString& camara) {
+    return QStringLiteral(" FROM QELTA_MAT.ENDERECO_ALMOXARIFADO EA WHERE %1 AND EA.ID_CAMARA = %2")
+        .arg(enderecoEmUso(almoxarifado), camara);
+}
+
+// Processes (alias P) linked to a production line, with the link itself as LP.
+QString deProcessos(const QString& linha) {
+    return QStringLiteral(
+               " FROM QELTA_PCP.LINHA_PRODUCAO_PROCESSO LP JOIN QELTA_PCP.PROCESSO P ON P.ID_PROCESSO = "
+               "LP.ID_PROCESSO WHERE LP.ID_LINHA_PRODUCAO = %1")
+        .arg(linha);
+}
+
+// The origins of a product's line that an order accepts.
+const QStringList& origensProducao() {
+    static const QStringList origens{QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("E"),
+                                     QStringLiteral("I"), QStringLiteral("T")};
+    return origens;
+}
+
+// Every product (alias P) with its line (alias L), before any condition.
+QString produtosComLinha() {
+    return QStringLiteral(" FROM QELTA_VEN.PRODUTO P JOIN QELTA_VEN.LINHA L ON L.SEQUENCIAL_LINHA = "
+                          "P.SEQUENCIAL_LINHA");
+}
+
+// The product's group must have a yield family. If the order has one too, say 12, the group's
+// must be 12 unless the product is flagged as belonging to several families.
+QString naFamilia(const QVariant& idFamilia) {
+    const QString daOrdem =
+        vazio(idFamilia)
+            ? QString()
+            : QStringLiteral(" AND (G.ID_FAMILIA = %1 OR COALESCE(P.PERTENCE_VARIAS_FAMILIAS, 0) = 1)")
+                  .arg(numeroSql(idFamilia));
+    return QStringLiteral("EXISTS (SELECT 1 FROM QELTA_PCP.GRUPO G WHERE G.ID_GRUPO = P.ID_GRUPO "
+                          "AND G.ID_FAMILIA IS NOT NULL%1)")
+        .arg(daOrdem);
+}
+
+// Products the order accepts. Its values come from the order alone, so they are always literals;
+// the connection is needed to read whether the configuration uses yield.
+QString deProdutos(db::Connection& c, const EstadoOrdem& ordem) {
+    QString sql = produtosComLinha() + QStringLiteral(" WHERE L.ORIGEM IN ('%1')")
+                                           .arg(origensProducao().join(QStringLiteral("', '")));
+    // The family matters only when the configuration uses yield.
+    if (db::valueText(
+            c.execute(QStringLiteral("SELECT UTILIZA_RENDIMENTO FROM QELTA.CONFIG_QELTA")).scalar()) ==
+        QLatin1String("1"))
+        sql += QStringLiteral(" AND ") + naFamilia(ordem.idFamilia);
+    // An order tied to a sales order accepts only products that appear among that sales order's
+    // items.
+    if (!vazio(ordem.idOrdemVenda))
+        sql += QStringLiteral(
+                   " AND EXISTS (SELECT 1 FROM QELTA_VEN.ORDEM_VENDA_ITEM OI WHERE OI.ID_ORDEM_VENDA = %1 "
+                   "AND OI.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)")
+                   .arg(numeroSql(ordem.idOrdemVenda));
+    return sql;
+}
+
 } // namespace
 
 // The operation goes between quotes as text, unlike the company, which passes through numeroSql.
@@ -94,64 +183,32 @@
         .arg(numeroSql(ordemVenda), numeroSql(produto));
 }
 
-// DISTINCT is needed because the join yields a row for each active address of a chamber in the
-// production warehouse. The join to EMPRESAS_PERMITIDAS has no link to the chamber: it returns
-// rows only while the line's company is among those permitted.
+// DISTINCT is needed because deCamaras yields a row for each address in use of a chamber in the
+// production warehouse.
 QString ConsultasItem::pesquisaCamara() const {
-    return QStringLiteral(
-               "SELECT DISTINCT C.ID_CAMARA AS \"Código\", C.DESCRICAO AS \"Descrição\", C.NUMERO_CAMARA AS "
-               "\"Número Câmara\", E.CODIGO_EMPRESA AS \"Empresa\" FROM QELTA_MAT.CAMARA C "
-               "JOIN QELTA_MAT.ENDERECO_ALMOXARIFADO EA ON EA.ID_CAMARA = C.ID_CAMARA AND EA.ATIVO = 1 "
-               "AND EA.CODIGO_ALMOXARIFADO = %1 JOIN QELTA.EMPRESAS_PERMITIDAS E ON E.CODIGO_EMPRESA = %2 "
-               "WHERE C.ATIVO = 1 ORDER BY 2")
-        .arg(numeroSql(m_ordem.almoxarifadoProducao), numeroSql(m_ordem.codigoEmpresaLinha));
+    return QStringLiteral("SELECT DISTINCT C.ID_CAMARA AS \"Código\", C.DESCRICAO AS \"Descrição\", "
+                          "C.NUMERO_CAMARA AS \"Número Câmara\", E.CODIGO_EMPRESA AS \"Empresa\"") +
+           deCamaras(numeroSql(m_ordem.almoxarifadoProducao), numeroSql(m_ordem.codigoEmpresaLinha)) +
+           QStringLiteral(" ORDER BY 2");
 }
 
 // The code shown is BUSCA, the text that endereco receives and turns into the address id.
 QString ConsultasItem::pesquisaEndereco(const QVariant& camara) const {
-    return QStringLiteral(
-               "SELECT EA.BUSCA AS \"Código\", EA.DESCRICAO AS \"Descrição\" FROM "
-               "QELTA_MAT.ENDERECO_ALMOXARIFADO EA WHERE EA.ATIVO = 1 AND EA.CODIGO_ALMOXARIFADO = %1 "
-               "AND EA.ID_CAMARA = %2")
-        .arg(numeroSql(m_ordem.almoxarifadoProducao), numeroSql(camara));
+    return QStringLiteral("SELECT EA.BUSCA AS \"Código\", EA.DESCRICAO AS \"Descrição\"") +
+           deEnderecos(numeroSql(m_ordem.almoxarifadoProducao), numeroSql(camara));
 }
 
 QString ConsultasItem::pesquisaProcesso() const {
     return QStringLiteral(
-               "SELECT P.ID_PROCESSO AS \"Código\", P.DESCRICAO AS \"Descrição\", LP.AGRUPAR AS \"Grupo\" "
-               "FROM QELTA_PCP.LINHA_PRODUCAO_PROCESSO LP JOIN QELTA_PCP.PROCESSO P ON P.ID_PROCESSO = "
-               "LP.ID_PROCESSO WHERE LP.ID_LINHA_PRODUCAO = %1 ORDER BY LP.SEQUENCIA")
-        .arg(numeroSql(m_ordem.idLinha));
-}
-
-// Builds the list of products the order accepts. verificaFamiliaRendimento appends another AND to
-// this text, so it must keep ending inside its WHERE clause, with no ORDER BY or grouping after
-// it.
+               "SELECT P.ID_PROCESSO AS \"Código\", P.DESCRICAO AS \"Descrição\", LP.AGRUPAR AS \"Grupo\"") +
+           deProcessos(numeroSql(m_ordem.idLinha)) + QStringLiteral(" ORDER BY LP.SEQUENCIA");
+}
+
+// Builds the list of products the order accepts; verificaFamiliaRendimento looks a typed code up
+// among the same products.
 QString ConsultasItem::pesquisaProduto() const {
-    QString sql = QStringLiteral("SELECT P.CODIGO_PRODUTO AS \"Código\", P.DESCRICAO AS \"Descrição\" "
-                                 "FROM QELTA_VEN.PRODUTO P JOIN QELTA_VEN.LINHA L ON L.SEQUENCIAL_LINHA = "
-                                 "P.SEQUENCIAL_LINHA WHERE L.ORIGEM IN ('P', 'M', 'E', 'I', 'T')");
-    // The family matters only when the configuration uses yield. The product's group must then
-    // have a family; if the order has one too, say 12, the group's must be 12 unless the product
-    // is flagged as belonging to several families.
-    if (db::valueText(
-            m_c.execute(QStringLiteral("SELECT UTILIZA_RENDIMENTO FROM QELTA.CONFIG_QELTA")).scalar()) ==
-        QLatin1String("1"))
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM QELTA_PCP.GRUPO G WHERE G.ID_GRUPO = P.ID_GRUPO "
-                              "AND G.ID_FAMILIA IS NOT NULL%1)")
-                   .arg(vazio(m_ordem.idFamilia)
-                            ? QString()
-                            : QStringLiteral(
-                                  " AND (G.ID_FAMILIA = %1 OR COALESCE(P.PERTENCE_VARIAS_FAMILIAS, 0) = 1)")
-                                  .arg(numeroSql(m_ordem.idFamilia)));
-    // An order tied to a sales order accepts only products that appear among that sales order's
-    // items.
-    if (!vazio(m_ordem.idOrdemVenda))
-        sql += QStringLiteral(
-                   " AND EXISTS (SELECT 1 FROM QELTA_VEN.ORDEM_VENDA_ITEM OI WHERE OI.ID_ORDEM_VENDA = %1 "
-                   "AND OI.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)")
-                   .arg(numeroSql(m_ordem.idOrdemVenda));
-    return sql;
+    return QStringLiteral("SELECT P.CODIGO_PRODUTO AS \"Código\", P.DESCRICAO AS \"Descrição\"") +
+           deProdutos(m_c, m_ordem);
 }
 
 // Checks a typed product code against the same rules as the search list. It applies only to orders
@@ -159,22 +216,20 @@
 void ConsultasItem::verificaFamiliaRendimento(const QString& codigo) {
     if (m_ordem.origemGravada != QLatin1String("P"))
         return;
-    const QString origem = db::valueText(
-        m_c.execute(QStringLiteral("SELECT L.ORIGEM FROM QELTA_VEN.PRODUTO P JOIN QELTA_VEN.LINHA L "
-                                   "ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA WHERE P.CODIGO_PRODUTO = :c"),
-                    {{QStringLiteral("c"), codigo.trimmed()}})
-            .scalar());
-    // pesquisaProduto already filters by these five origins, but testing them first lets a wrong
-    // origin get its own message instead of the one about the yield family. The two lists must
-    // stay equal.
-    if (!QStringList{QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("E"), QStringLiteral("I"),
-                     QStringLiteral("T")}
-             .contains(origem))
+    const QString origem =
+        db::valueText(m_c.execute(QStringLiteral("SELECT L.ORIGEM") + produtosComLinha() +
+                                      QStringLiteral(" WHERE P.CODIGO_PRODUTO = :c"),
+                                  {{QStringLiteral("c"), codigo.trimmed()}})
+                          .scalar());
+    // deProdutos already filters by these origins, but testing them first lets a wrong origin get
+    // its own message instead of the one about the yield family.
+    if (!origensProducao().contains(origem))
         throw RecusaItem(
             QStringLiteral("Operação não permitida! \rA linha informada no cadastro do produto não é de "
                            "origem Miúdos, Tendal, Embutidos e Industrializados."),
             TipoMensagem::Aviso, QStringLiteral("Programação de Produção"));
-    if (m_c.execute(pesquisaProduto() + QStringLiteral(" AND P.CODIGO_PRODUTO = :c"),
+    if (m_c.execute(QStringLiteral("SELECT P.CODIGO_PRODUTO") + deProdutos(m_c, m_ordem) +
+                        QStringLiteral(" AND P.CODIGO_PRODUTO = :c"),
                     {{QStringLiteral("c"), codigo.trimmed()}})
             .empty())
         recusa(QStringLiteral("Produto não cadastrado para a familia de rendimento! Verifique o cadastro de "
@@ -247,15 +302,13 @@
                .toInt() == 0;
 }
 
-// Repeats the conditions of pesquisaCamara for a typed code: active chamber, active address in the
-// production warehouse, permitted company. EXISTS replaces the join, so a chamber with many
-// addresses still gives one row.
+// Looks a typed code up among the chambers that pesquisaCamara offers. The rows of one chamber,
+// one for each address, all carry its description, so DISTINCT leaves a single row.
 QString ConsultasItem::camara(const QVariant& codigo) {
     const db::ResultSet rs = m_c.execute(
-        QStringLiteral("SELECT C.DESCRICAO FROM QELTA_MAT.CAMARA C WHERE C.ID_CAMARA = :c AND C.ATIVO = 1 "
-                       "AND EXISTS (SELECT 1 FROM QELTA_MAT.ENDERECO_ALMOXARIFADO EA "
-                       "JOIN QELTA.EMPRESAS_PERMITIDAS E ON E.CODIGO_EMPRESA = :e "
-                       "WHERE EA.ID_CAMARA = C.ID_CAMARA AND EA.ATIVO = 1 AND EA.CODIGO_ALMOXARIFADO = :a)"),
+        QStringLiteral("SELECT DISTINCT C.DESCRICAO") +
+            deCamaras(QStringLiteral(":a"), QStringLiteral(":e")) +
+            QStringLiteral(" AND C.ID_CAMARA = :c"),
         {{QStringLiteral("c"), codigo},
          {QStringLiteral("e"), m_ordem.codigoEmpresaLinha},
          {QStringLiteral("a"), m_ordem.almoxarifadoProducao}});
@@ -276,8 +329,9 @@
     if (vazio(camara))
         recusa(QStringLiteral("Atenção! É necessário informar a Câmara!"));
     const db::ResultSet rs = m_c.execute(
-        QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO, DESCRICAO FROM QELTA_MAT.ENDERECO_ALMOXARIFADO "
-                       "WHERE BUSCA = :b AND CODIGO_ALMOXARIFADO = :a AND ID_CAMARA = :c AND ATIVO = 1"),
+        QStringLiteral("SELECT EA.ID_ENDERECO_ALMOXARIFADO, EA.DESCRICAO") +
+            deEnderecos(QStringLiteral(":a"), QStringLiteral(":c")) +
+            QStringLiteral(" AND EA.BUSCA = :b"),
         {{QStringLiteral("b"), codigo.trimmed()},
          {QStringLiteral("a"), m_ordem.almoxarifadoProducao},
          {QStringLiteral("c"), camara}});
@@ -294,9 +348,8 @@
 // pesquisaProcesso offers.
 QString ConsultasItem::processo(const QVariant& id) {
     const db::ResultSet rs = m_c.execute(
-        QStringLiteral(
-            "SELECT P.DESCRICAO FROM QELTA_PCP.LINHA_PRODUCAO_PROCESSO LP JOIN QELTA_PCP.PROCESSO P "
-            "ON P.ID_PROCESSO = LP.ID_PROCESSO WHERE LP.ID_LINHA_PRODUCAO = :l AND LP.ID_PROCESSO = :p"),
+        QStringLiteral("SELECT P.DESCRICAO") + deProcessos(QStringLiteral(":l")) +
+            QStringLiteral(" AND LP.ID_PROCESSO = :p"),
         {{QStringLiteral("l"), m_ordem.idLinha}, {QStringLiteral("p"), id}});
     if (rs.empty())
         recusa(QStringLiteral("ATENÇÃO! Processo não localizado. Por favor verifique."));
@@ -349,9 +402,8 @@
 // processes come in that line's own sequence.
 QVector<std::pair<QVariant, QString>> ConsultasItem::processosDestino(const QVariant& linha) {
     const db::ResultSet rs = m_c.execute(
-        QStringLiteral("SELECT P.ID_PROCESSO, P.DESCRICAO FROM QELTA_PCP.LINHA_PRODUCAO_PROCESSO LP "
-                       "JOIN QELTA_PCP.PROCESSO P ON P.ID_PROCESSO = LP.ID_PROCESSO "
-                       "WHERE LP.ID_LINHA_PRODUCAO = :l ORDER BY LP.SEQUENCIA"),
+        QStringLiteral("SELECT P.ID_PROCESSO, P.DESCRICAO") + deProcessos(QStringLiteral(":l")) +
+            QStringLiteral(" ORDER BY LP.SEQUENCIA"),
         {{QStringLiteral("l"), linha}});
     QVector<std::pair<QVariant, QString>> processos;
     for (const auto& row : rs.rows)
